Text shared through a stream can come out differently depending on how its bytes are divided among reads. A U+FEFF character that happens to open a later read disappears, while the same character inside a read is kept. Piping two files that both start with a byte order mark can therefore give two results for the same input. Only a mark at the very start of the stream should be dropped, and every later U+FEFF should be delivered. A read that follows a split character should also no longer be copied whole just to complete that character.

The incremental decoding in decodeAppend builds a new QStringDecoder for each read and passes it only the Stateless flag. In that mode Qt treats the start of the buffer as the start of a text and skips a UTF-8 byte order mark found there. This is right for the first bytes of the stream and wrong for all later ones, because to each new decoder every read looks like a beginning.

The consequence is silent loss of a character. Suppose one read holds EF BB BF 61 and the next holds EF BB BF 62, as can happen when two files with a byte order mark are concatenated into a pipe. The present code decodes the first read to "a" and the second to "b", so m_text becomes "ab". If the same eight bytes arrive in one read, only the leading mark is skipped and m_text becomes "a", U+FEFF, "b". The timing of the writer decides between these two results.

I want the single-read result in both cases. U+FEFF after the start is an ordinary, if invisible, character, and removing it is not the business of code that delivers what it was given. Stripping every U+FEFF would also make the result independent of the reads. However, it would change text that is delivered intact today, and it would make the stream disagree with the static decode function, which skips only an initial mark.

Qt has a flag for this: ConvertInitialBom makes the decoder convert a leading mark like any other character. So each piece needs to know whether it stands at the start of the stream. If it does, the decoder runs as today. If it does not, the flag is set and the mark is kept.

A new member could record that something has been decoded, but the existing counters already say so. The bytes decoded before a call are m_bytes minus the bytes held in m_partial and minus the bytes just passed in. When m_bytes equals the sum of those two sizes, nothing has been decoded yet. This relies on the caller adding the read to m_bytes before it calls decodeAppend, which is an assumption I have to check and then state in a comment, since a later reordering would break it quietly.

A single stateful QStringDecoder kept for the whole stream is the obvious alternative. It would remember both the header and an unfinished sequence, and m_partial could go. It would need a new member, though, and the end of the input would have to be checked in another way, because a sequence that is still incomplete is not reported as an error by a decoder that waits for more. Keeping the stateless decoder and holding back the unfinished bytes leaves that check explicit.

The second weakness is the joined buffer. When the previous read ended inside a character, the code copies m_partial and then appends the entire new read to it, only so that at most three leftover bytes can meet their continuation. For a large read in a script with three-byte characters this happens often, since a read boundary falls inside a character most of the time.

The lead byte in m_partial already announces how long the character is, so I can take just the missing bytes from the front of the new read. Take 61 E2 followed by 9C 93. Today the first call leaves E2 in m_partial, and the second builds a joined array of three bytes and decodes it to U+2713. With the new code the second call computes that two bytes are missing, appends 9C 93 to m_partial and decodes those three bytes to U+2713. Nothing is left of the read in this example, and when something is left it is decoded in place.

Very short reads need care. If E2 is followed by a read holding only 9C, one byte is still missing, so the function must keep both bytes and return without decoding. The missing count is then one on the next call. A byte order mark split across reads works the same way: once EF BB BF is complete it is decoded as the first character of the stream, and it is skipped because nothing was decoded before it.

Malformed input must still be refused. If E2 is followed by 41 42, the missing bytes are taken without looking at them, and the decoder reports an error for the group, so m_notText is set. If the input ends after E2 41, the two bytes stay in m_partial, and the end-of-input check probably treats a non-empty m_partial as not text, as it must for a cut character. Taking bytes blindly cannot make bad input pass, because a sequence with a wrong continuation byte is never valid.

The search for the last whole character keeps its rules: it looks back over at most four bytes, skips continuation bytes, and compares the announced length with the distance to the end. I move it into a small function beside a function for the announced length, because that length is now needed in two places. If no lead byte is in reach, all bytes count as whole and decoding finds the error.

The static decode function can use the same decoding step with the start flag set, so that there is one definition of strict UTF-8 here. Its callers expect an empty result for empty input, absence for "bad \xff byte" and for "cut \xe2\x9c", and the check mark for its three bytes, and all of these still hold. The shared step also sizes the string with requiredSpace, which is the room that Qt asks for in appendToBuffer. The present resize by the number of input bytes only approximates it.

A test should write the eight-byte example in two separate reads, with the second write made only after the first has been consumed, and expect "a", U+FEFF, "b". It should then feed a leading mark one byte at a time and expect it to vanish, followed by a second mark that must survive. A three-byte character split at each possible position, and a lead byte followed by plain letters in the next read, would cover the completion of m_partial and the refusal.

@@ -1,5 +1,6 @@
 #include "share-extension/StreamItemProvider.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSocketNotifier>
@@ -21,6 +22,48 @@
 
 bool isTextFile(const QString& path) {
     return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
+}
+
+// How many bytes a UTF-8 character takes, as its first byte announces it.
+qsizetype sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` come before a character that is cut off at their end; all when none is.
+qsizetype wholeCharacters(QByteArrayView bytes) {
+    const qsizetype reach = std::min<qsizetype>(4, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (isContinuation(byte))
+            continue; // its lead is further back
+        return sequenceLength(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size(); // no lead in reach: decoding finds the error
+}
+
+// Appends `bytes` to `text`; false when they are not strict UTF-8. Stateless: a sequence cut off at
+// the end counts as an error instead of waiting for more. A byte order mark is dropped only at the
+// start of the whole text; anywhere else U+FEFF is a character like any other.
+bool appendDecoded(QString& text, QByteArrayView bytes, bool atStart) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, !atStart);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.resize(end - text.constData());
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -77,32 +120,27 @@
 }
 
 // Decodes what ends on a whole character and keeps the rest (at most three bytes) for the next read.
+// The text does not depend on where one read ends and the next begins. `bytes` are already counted
+// in m_bytes.
 void StreamItemProvider::decodeAppend(QByteArrayView bytes) {
     if (m_notText)
         return;
-    QByteArray joined;
+    // Nothing was decoded yet when all bytes so far are the kept ones and these.
+    bool atStart = m_bytes == m_partial.size() + bytes.size();
     if (!m_partial.isEmpty()) {
-        joined = m_partial;
-        joined.append(bytes);
-        bytes = joined;
+        // Complete the kept character alone, so the read itself is decoded where it lies.
+        const qsizetype missing = sequenceLength(m_partial.front()) - m_partial.size();
+        const qsizetype taken = std::min(missing, bytes.size());
+        m_partial.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (taken < missing)
+            return;
+        m_notText = !appendDecoded(m_text, m_partial, atStart);
+        atStart = false;
     }
-    qsizetype whole = bytes.size();
-    for (qsizetype back = 1; back <= std::min<qsizetype>(4, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            whole = bytes.size() - back;
-        break;
-    }
+    const qsizetype whole = wholeCharacters(bytes);
     m_partial = bytes.sliced(whole).toByteArray();
-    const qsizetype before = m_text.size();
-    m_text.resize(before + whole);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QChar* end = decoder.appendToBuffer(m_text.data() + before, bytes.first(whole));
-    m_text.resize(end - m_text.constData());
-    if (decoder.hasError()) {
+    if (m_notText || !appendDecoded(m_text, bytes.first(whole), atStart)) {
         m_notText = true;
         m_text = QString();
     }
@@ -130,10 +168,8 @@
 }
 
 std::optional<QString> StreamItemProvider::decode(const QByteArray& bytes) {
-    // Stateless: a sequence cut off at the end counts as an error instead of waiting for more.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    QString text;
+    if (!appendDecoded(text, bytes, true))
         return std::nullopt;
     return text;
 }
